The Windows migration tests check less than they claim. One promises that a failed take-over leaves nothing, yet it looks for only two fixed names, so a leftover under another name goes unnoticed. In addition, the file held open probably fails before anything is copied, so the removal of a filled temporary folder is hardly exercised. The successful case would also accept stray entries beside the right ones. Both tests should establish exactly which entries exist afterwards and that the former files keep their content. The failure test should also show that the take-over succeeds once the file is released.

The failure test carries LeavesNothing in its name, but its checks are narrower than that. After the failed call it asks `std::filesystem::exists` about the `config` folder and about one migration folder whose name ends in 78. Anything else left in `root` passes. The successful test has the same shape: it reads the expected files back through their expected paths and asks whether the folder ending in 77 is gone. That proves the right names are present, but not that they are the only ones.

The fixture of the failure test weakens it further. The former folder holds just `settings.json` and `gate-state.json`, and the second is the file held without sharing. `list_directory` promises no order, but a listing on NTFS normally comes sorted by name, and there `gate-state.json` precedes `settings.json`. The copy therefore probably fails on its first file, and the temporary folder is still empty when it is removed. A cleanup that could remove only an empty folder would pass. I want something copied before the held file is reached, so I put a folder named `archive` with one file in it into the former folder. It sorts before `gate-state.json`, and it also makes the cleanup deal with a nested folder. The checks do not depend on that order: under another order they still hold, and the case merely exercises less.

For the main gap I compare complete listings instead of asking about more individual names. More `exists` calls would only catch leftovers I can guess in advance. A small helper that collects the entry names of one folder into a `std::set<std::wstring>` gives an exact comparison independent of listing order. I choose wide strings because that is the native form of a path on Windows, so names beyond ASCII are compared without a conversion in the test. The helper uses `std::filesystem` directly rather than the `FileSystem` under test, so a fault in `list_directory` cannot hide itself.

Take a failed migration that leaves a folder called `partial` in `root`. Under the present checks both `exists` calls return false and the test passes. With the listing, `names_in(root.path())` gives two names where only the name of `legacy` is expected, and the test fails. Similarly, suppose a successful copy puts the right file into the `config` subfolder and a second file with a mangled name beside it. Reading the right file still yields "kept" today, whereas the listing of that subfolder then has two entries instead of one.

The header of the migration says that the former folder is untouched, so that belongs in both tests. At present the failure test reads back only `gate-state.json` from it, the very file that was held. I also read `settings.json` and the file in `archive`, and I compare the names directly in the former folder. In the successful test I read both former files again, including the one whose folder and file names go beyond ASCII.

The last thing to pin down is that a failure does not block a later attempt. `holder.reset()` already releases the file before the checks, so the same call with the same process id can follow at the end of the failure test. `create_directory` fails if the folder exists, so a leftover temporary folder could get in the way of that second call. The former folder still exists and `config` does not, which is exactly the condition under which the migration is documented to copy. I expect success, the same top-level names in both folders, and "kept" in the copied `archive` file.

All existing checks stay, including the one on the text ending in " (os error 32)", because they name the likely fault more directly than a differing set does. The listings of `config` come after an `ASSERT_TRUE` on the status, so a failed migration is reported with its own message before `directory_iterator` can throw on a missing folder. The program itself needs no change, since each expectation follows from the documented behaviour of `migrate_legacy_settings` and from a fresh `TempDir`. The only other need is the standard headers for the set, the strings and the directory iteration.

@@ -2,6 +2,10 @@
 // any user's files may have, are copied under the same names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/migration.h"
 #include "platform/platform.h"
@@ -13,6 +17,17 @@
 
 using testing::read_text;
 using testing::write_text;
+
+using Names = std::set<std::wstring>;
+
+// The names of all entries directly in a folder, in the system's UTF-16.
+Names names_in(const Path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
 
 TEST(WindowsMigration, CopiesNamesBeyondAsciiUnderTheSameNames) {
   testing::TempDir root;
@@ -30,7 +45,13 @@
   ASSERT_TRUE(migrated.ok()) << migrated.error();
   EXPECT_EQ(read_text(config / "settings.json"), "{}");
   EXPECT_EQ(read_text(config / folder_name / file_name), "kept");
+  // Exactly these names: no mangled copy may stand beside them.
+  EXPECT_EQ(names_in(config), (Names{folder_name.wstring(), L"settings.json"}));
+  EXPECT_EQ(names_in(config / folder_name), Names{file_name.wstring()});
   EXPECT_FALSE(std::filesystem::exists(root / ".kinetta-migration-77"));
+  EXPECT_EQ(names_in(root.path()), (Names{legacy.filename().wstring(), config.filename().wstring()}));
+  EXPECT_EQ(read_text(legacy / "settings.json"), "{}");
+  EXPECT_EQ(read_text(legacy / folder_name / file_name), "kept");
 }
 
 // A file another program holds without sharing it cannot be copied: the
@@ -39,7 +60,10 @@
   testing::TempDir root;
   const Path legacy = root / "velmar.tovari.tallylock";
   const Path config = root / "velmar.tovari.kinetta";
-  std::filesystem::create_directories(legacy);
+  // A listing sorted by name gives this folder before the held file, so the
+  // temporary folder is already filled when the copy fails.
+  std::filesystem::create_directories(legacy / "archive");
+  write_text(legacy / "archive" / "statistics.json", "kept");
   write_text(legacy / "settings.json", "{}");
   write_text(legacy / "gate-state.json", "{}");
   platform::win32::Handle holder(::CreateFileW((legacy / "gate-state.json").c_str(), GENERIC_READ, 0, nullptr,
@@ -54,7 +78,18 @@
   EXPECT_THAT(migrated.error(), ::testing::EndsWith(" (os error 32)"));
   EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_FALSE(std::filesystem::exists(root / ".kinetta-migration-78"));
+  EXPECT_EQ(names_in(root.path()), Names{legacy.filename().wstring()});
+  EXPECT_EQ(names_in(legacy), (Names{L"archive", L"gate-state.json", L"settings.json"}));
+  EXPECT_EQ(read_text(legacy / "archive" / "statistics.json"), "kept");
+  EXPECT_EQ(read_text(legacy / "settings.json"), "{}");
   EXPECT_EQ(read_text(legacy / "gate-state.json"), "{}");
+
+  // With the file released, the same call finds nothing in its way.
+  const Status retried = migrate_legacy_settings(*fs, config, 78);
+
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(names_in(config), names_in(legacy));
+  EXPECT_EQ(read_text(config / "archive" / "statistics.json"), "kept");
 }
 
 }  // namespace
